The service-call fuzz target states several of its rules twice or away from where they apply. What a service may leave behind is hard to match with the service concerned. The comparison with an untouched tag slot repeats a cast. Some result checks are written as implications and others as conditions. The draw of an argument of another kind is spelled out twice. Please tidy this so that these rules are easy to find and change. The checks, their messages, and the call made from a given input must stay as they are, so that existing corpus inputs keep their meaning.

This target calls one service, compares its results with the service table, and tells the world how many heap blocks and locks the call may leave. All of that works today. The weakness is in how the rules are written: some are stated twice, and some sit away from the branch that they explain. Anyone who adjusts a bound or a check has to reconstruct the rule first, and a mistake there either hides a leak or reports one that is known.

The function leavesOf shows this most clearly. One long comment describes all services, followed by two branches on the names KELD_SrvCallCRJFromPortal and KELD_SrvCallCRIFromPortal, whose reasons are somewhere in that comment. From the values returned, I infer that the first is the create-job service and the second the job item service: only the second has a bound of 0 blocks, and the comment says that only the job item service frees all its arguments. I want those two reasons directly above their branches. The remaining sentences stay above the function, because I don't want to guess from here which effects the table gives to, say, the deletion.

The end of leavesOf computes changes_nothing and uses it for both fields, once through a conditional expression. There are only two outcomes, so two returns say it better. For a service whose effects are Effects::Store, the present expression gives {kNotBounded, false}, and the new branch returns just that. For Effects::None or Effects::Outside, it gives {1, true}, which becomes the final return. The name is also slightly misleading, since a service with effects outside the store does change something. Testing for Effects::Store directly avoids that claim.

In call, status == 0 is written three times, the cast of untouched to tag_t twice, and the comparison of result.text with no_text twice. A named tag constant beside untouched and a local succeeded remove most of this. The checks on always_zero and holds are implications of the form "not this, or that", while the checks on slot are plain if statements. I'll write all of them as conditions followed by the requirement, so that they read alike. The messages and the order of the checks stay the same.

The release of the text needs a little care. Today HEAP_free runs if result.text differs from no_text. Immediately before that, the target requires that this difference is the same as success, and fuzz::require aborts otherwise. So after the check, succeeded is an equivalent condition. With status 0 and a fresh text, both versions free it; with status 7 and the slot still at no_text, neither does. With status 7 and a fresh text, both abort before reaching the release. For a tag slot, status 7 with 0x5a5a5a5a passes in both versions, and status 7 with tag 42 fails in both.

I considered a shared helper for the rule that a slot is written exactly when the call succeeds, since it holds for tags and texts. However, fuzz::require takes the file and line from its call site through default arguments, so a helper would report its own line for both kinds of slot. Keeping the requirements in call preserves a useful location in the failure output, and two short comparisons are not worth losing it.

In stream, the expression that picks from others and builds the argument occurs once for a replacement and once for surplus arguments. A small local lambda can hold it. The order in which decisions are consumed matters here, because each one reads from the input: first oneIn(60) for ending early, then oneIn(60) for replacing, then the pick, then the value itself. The lambda picks only when it is called, so this order is unchanged. Choosing all kinds first and the values afterwards might look tidier, but it would give existing corpus inputs a different meaning, so I reject it.

No new test case is needed, as the target is itself the test and its properties don't change. What should be confirmed is that the existing corpus still passes for the services, particularly for the two named ones and for one service with each kind of result slot. The table's effects, bounds and lock expectations must come out as before, and nothing outside this target has to change with it.

@@ -17,6 +17,7 @@
 using keld::Slot;
 
 constexpr int untouched = 0x5a5a5a5a;
+constexpr auto untouched_tag = static_cast<tag_t>(untouched);
 constexpr int kNotBounded = -1;
 
 struct Leaves {
@@ -24,20 +25,22 @@
     bool no_locks;
 };
 
-// Blocks: only the job item service frees all its arguments. The diagnostics keep their text and
-// the deletion its list. The create-job service keeps its all-types flag and the array of the
-// relation names, and everything where it ends at once on an object. The copy keeps its list, and
+// Blocks: the diagnostics keep their text and the deletion its list. The copy keeps its list, and
 // its lines from one call to the next. The status manager, the renames and the pack keep their
 // arguments, and lists where a call fails. Locks: what a rename or a copy couldn't end keeps its
-// lock, new job items too, and a status run that fails in its second pass.
+// lock, and a status run that fails in its second pass.
 Leaves leavesOf(const keld::Service& service) {
     const std::string_view name = service.name;
+    // The create-job service keeps its all-types flag and the array of the relation names, and
+    // everything where it ends at once on an object.
     if (name == "KELD_SrvCallCRJFromPortal")
         return {kNotBounded, true};
+    // Only the job item service frees all its arguments; new job items keep their locks.
     if (name == "KELD_SrvCallCRIFromPortal")
         return {0, false};
-    const bool changes_nothing = service.effects != keld::Effects::Store;
-    return {changes_nothing ? 1 : kNotBounded, changes_nothing};
+    if (service.effects == keld::Effects::Store)
+        return {kNotBounded, false};
+    return {1, true};
 }
 
 const keld::Service& service() {
@@ -49,20 +52,23 @@
 // Call it, and compare its results with the table.
 void call(const keld::Service& service) {
     static char no_text[] = "untouched";
-    fuzz::Result result{untouched, static_cast<tag_t>(untouched), no_text};
+    fuzz::Result result{untouched, untouched_tag, no_text};
     const int status = fuzz::callFuzzedService(result);
-    fuzz::require(!service.always_zero || status == 0, "it returns 0");
-    fuzz::require(service.holds != Holds::Zero || result.number == 0, "the slot is 0");
-    fuzz::require(service.holds != Holds::Returned || result.number == status,
-                  "the slot has the status");
+    const bool succeeded = status == 0;
+    if (service.always_zero)
+        fuzz::require(succeeded, "it returns 0");
+    if (service.holds == Holds::Zero)
+        fuzz::require(result.number == 0, "the slot is 0");
+    if (service.holds == Holds::Returned)
+        fuzz::require(result.number == status, "the slot has the status");
     if (service.slot == Slot::Tag)
-        fuzz::require((status == 0) == (result.tag != static_cast<tag_t>(untouched)),
+        fuzz::require(succeeded == (result.tag != untouched_tag),
                       "a failed read leaves the slot alone");
     if (service.slot == Slot::Text) {
         fuzz::require(result.text != nullptr, "a text is given");
-        fuzz::require((status == 0) == (result.text != no_text),
+        fuzz::require(succeeded == (result.text != no_text),
                       "there is a text where there is no failure");
-        if (result.text != no_text)
+        if (succeeded)
             HEAP_free(result.text);
     }
 }
@@ -112,14 +118,15 @@
     // A text moved to another place could become a program or a directory: only kinds without text
     // replace others.
     static constexpr Argues others[] = {Argues::Number, Argues::Object, Argues::Objects};
+    const auto another = [&] { return argument(from.pick(others), world, from); };
     std::vector<mervane::Argument> arguments;
     for (const keld::ServiceArgument& each : service.arguments) {
         if (from.oneIn(60))
             return arguments;
-        arguments.push_back(argument(from.oneIn(60) ? from.pick(others) : each.as, world, from));
+        arguments.push_back(from.oneIn(60) ? another() : argument(each.as, world, from));
     }
     while (from.oneIn(30))
-        arguments.push_back(argument(from.pick(others), world, from));
+        arguments.push_back(another());
     return arguments;
 }
 
